When a split set has recovery files, `rebuild` checks the portions first and refuses a set with missing or damaged ones. `compare PORTION` skips that check, so a damaged portion can make it report that the original file differs, with exit status 1. It should instead say what is wrong with the set and how to repair it when that is possible, and exit with status 2. In addition, Ctrl+C pressed while the portions are being checked must end the command as cancelled, with status 1, and not let the rebuild start. Comparing two files stays as it is.

`RunRebuild` calls `SuggestRepair` before it rebuilds anything. That function runs `CheckSetRecovery` on the set and, if the recovery files find a portion missing or damaged, prints the verdict, with a repair hint when they can restore it, and makes the command return 1. `RunCompare` also rebuilds the set, into a copy that is then compared, but it goes straight to `RebuildSplitFile` in `RebuildMode::Compare` and never asks the recovery files anything.

This matters because of what compare tells the person. The interface of `RebuildSplitFile` says that a Build checks the rebuilt data against the set's checksum file before the file is put in place, and it promises no such check for Compare. If a portion has gone bad, the copy is wrong, the comparison says the files differ, and the person suspects the original. The recovery files beside the set could have shown that the set itself is at fault.

Take a set of three portions of uncompressed data with recovery files, where one byte of portion 2 has been altered and the original is intact. Under the present lines the copy is probably rebuilt without complaint, `report.comparison` holds `CompareResult::Different`, and the `status` lambda turns that into 1. With the check in front, `CheckSetRecovery` puts 2 into `damaged`, `NeedsRepair()` is true, the verdict goes to standard error and compare returns 2 without building a copy.

The value 2 follows from the rule that compare already states in its comment: a set that could not be rebuilt to compare it is trouble, as `cmp` has it. A damaged set is the same case, only discovered earlier. Returning 1, as rebuild does, would keep the ambiguity I want to remove, because a script could not tell a damaged set from a changed original.

The second fault lies in `SuggestRepair` itself. It returns a bool, and a check stopped by Ctrl+C has no place in that answer. `SetRecoveryStatus::NeedsRepair()` requires `Usable()`, which is false when `cancelled` is set, so an interrupted check looks exactly like a clean one. `SuggestRepair` returns false and `RunRebuild` goes on to `RebuildSplitFile`.

For example, suppose Ctrl+C arrives halfway through reading a large set. Today `status.cancelled` is true, `NeedsRepair()` is false, and the rebuild is called after the person asked to stop. Whether it then notices the old request depends on whether it clears the cancel flag at its start, which it may well do. With the new behaviour the command prints the cancellation text and returns 1 before `RebuildSplitFile` is called. That status is the one `RunRebuild` already gives for every ending other than success or bad usage.

A bool cannot express three endings, so I replace it with a small enum, `SetCheck`, whose values are `Proceed`, `Refused` and `Cancelled`. `CheckBeforeRebuild` returns it, and each command maps it to its own exit status. Rebuild needs only to know whether the answer is `Proceed`, while compare has to separate `Refused` (2) from `Cancelled` (1). A second bool or an output parameter would carry the same information less clearly.

I test both `status.cancelled` and `s.host.CancelRequested()`. The first covers a check that was stopped midway. The second covers a signal that arrives just as the check finishes, or while there are no recovery files to read. I put this test before the damage test, because a person who has just cancelled expects the command to end as cancelled, and an interrupted check has no complete verdict to report anyway.

For the cancellation text I use the key that `CompareResultKey` gives for `CompareResult::Cancelled`, translated through the session's table, so no new text is needed. It goes through the host's `MessageBox` with no icon, which is how the command messages describe a cancelled rebuild. The console host sends everything except success notices and comparison verdicts to standard error, so `--output=-` keeps data alone on standard output. `ErrIncomplete` is not printed in this case, which is right because no data has been written yet.

One alternative is to let compare run first and consult the recovery files only when the verdict is `Different`. That would spare an intact set the additional read. However, `ShowComparison` prints its verdict on standard output as part of the comparison, so the misleading line would already be there before the correction followed. The price of checking first is one more pass over the portions when recovery files are present, and rebuild already pays it. A set without recovery files reports `RecoveryLoad::None` and proceeds.

Recovery files that exist but cannot be used also keep their present treatment. `Usable()` is false for them, so the answer is `Proceed` and the rebuild's own checks apply, which matches how the offer in the window is described. I keep `--ignore-checksum` out of this as well: it concerns the checksum file, and it does not switch off the recovery check in rebuild today, so it should not do so in compare.

In `RunCompare` I turn the lambda into a function, `CompareStatus`, with the same mapping, because both the set comparison and the two-file comparison need it. `CompareSet` holds the path with one operand: check, rebuild, verdict. The existing test for `CommandOutcome::Cancelled` or a pending cancel after the rebuild remains there and still yields 1. The two-operand path still calls `ShowComparison` directly and maps its result through the same values.

The damage message moves into `ReportDamage` with its text unchanged. Compare therefore shows the same verdict and, when `Repairable()` is true, the same suggestion with the portion's path escaped for the terminal. The wording behind `RecoverySuggestRepair` should be read once with compare in mind, since it was probably written for rebuild. If the damage exceeds the recovery data, only the verdict appears, as it does for rebuild.

Tests should pin down compare on a set with one altered portion and recovery files: exit status 2, the verdict on standard error and no comparison line on standard output. The same set after a repair should compare as same with 0, and an intact set against a changed original should still give 1. For cancellation, a signal sent during the check of a large set should give status 1 from both commands, and rebuild should leave no output file. A comparison of two plain files, both equal and different, guards the path that must not change.

@@ -12,6 +12,7 @@
 #include "cli/console_host.h"
 #include "commands/rebuild_command.h"
 #include "commands/recovery_command.h"
+#include "core/compare_engine.h"
 #include "core/engine_context.h"
 #include "core/system_drives.h"
 #include "core/temp_file.h"
@@ -66,6 +67,13 @@
     }
     return std::nullopt;
 }
+
+// What the check of a set against its recovery files means for the command that asked.
+enum class SetCheck {
+    Proceed,    // nothing is lost or damaged, or no usable recovery files can tell
+    Refused,    // a file of the set is missing or damaged, which has been said
+    Cancelled,  // the person stopped the command during the check, which has been said
+};
 
 // Everything a rebuild from the terminal works with.
 struct Session {
@@ -90,15 +98,8 @@
     EngineContext ctx;
 };
 
-// Before a rebuild: portions that the recovery files beside the set find lost or damaged never
-// make a rebuilt file. Says what they find, and how to repair it when they can; true then.
-bool SuggestRepair(Session& s, const RebuildRequest& request) {
-    s.host.ClearCancel();
-    const SetRecoveryStatus status = CheckSetRecovery(s.ctx, request.folder, request.entry);
-    s.host.HideProgress();
-    if (!status.NeedsRepair()) {
-        return false;
-    }
+// Says what the recovery files find wrong with the set, and how to repair it when they can.
+void ReportDamage(const Session& s, const RebuildRequest& request, const SetRecoveryStatus& status) {
     std::string text = RecoveryStatusText(status, s.table);
     if (status.Repairable()) {
         const std::string portion = (request.folder / request.entry).string();
@@ -107,7 +108,26 @@
     }
     // A refusal, on standard error like every other; standard output keeps the data alone.
     ReportError(text);
-    return true;
+}
+
+// Before a rebuild, to a file or for a comparison: portions that the recovery files beside the
+// set find lost or damaged make neither a rebuilt file nor a verdict on the original.
+SetCheck CheckBeforeRebuild(Session& s, const RebuildRequest& request) {
+    s.host.ClearCancel();
+    const SetRecoveryStatus status = CheckSetRecovery(s.ctx, request.folder, request.entry);
+    s.host.HideProgress();
+    // A check that was stopped found nothing wrong only because it did not look at everything:
+    // it ends the command and is never taken for an intact set.
+    if (status.cancelled || s.host.CancelRequested()) {
+        s.host.MessageBox(s.table.Translate(CompareResultKey(CompareResult::Cancelled)), kAppTitle,
+                          Buttons::Ok, BoxIcon::None);
+        return SetCheck::Cancelled;
+    }
+    if (!status.NeedsRepair()) {
+        return SetCheck::Proceed;
+    }
+    ReportDamage(s, request, status);
+    return SetCheck::Refused;
 }
 
 // The request for the set that `portion` belongs to: its folder and its name as given. A
@@ -123,6 +143,42 @@
     return request;
 }
 
+// The exit status of a comparison. Same 0, different 1; a file that could not be read, or a
+// set that could not be rebuilt to compare it (no verdict), is trouble: 2, as cmp has it.
+// Cancelled is a failure the person asked for, 1 as for every other command.
+int CompareStatus(const std::optional<CompareResult>& verdict) {
+    if (!verdict) {
+        return 2;
+    }
+    switch (*verdict) {
+        case CompareResult::Same:
+            return 0;
+        case CompareResult::Different:
+        case CompareResult::Cancelled:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Rebuilds the set into a temporary copy and compares that with the original; the exit status.
+// A damaged set is trouble, not a difference: its copy says nothing about the original.
+int CompareSet(Session& s, const RebuildRequest& request) {
+    switch (CheckBeforeRebuild(s, request)) {
+        case SetCheck::Refused:
+            return CompareStatus(std::nullopt);
+        case SetCheck::Cancelled:
+            return CompareStatus(CompareResult::Cancelled);
+        case SetCheck::Proceed:
+            break;
+    }
+    const RebuildReport report = RebuildSplitFile(request, s.ctx);
+    if (report.outcome == CommandOutcome::Cancelled || s.host.CancelRequested()) {
+        return CompareStatus(CompareResult::Cancelled);
+    }
+    return CompareStatus(report.comparison);
+}
+
 }  // namespace
 
 int RunRebuild(const CommandLine& line) {
@@ -142,7 +198,7 @@
     }
     // The destination chooser's answer: the folder given, else the set's own folder.
     s.host.SetDestination(options.dest.empty() ? request.folder : fs::path(options.dest));
-    if (SuggestRepair(s, request)) {
+    if (CheckBeforeRebuild(s, request) != SetCheck::Proceed) {
         return 1;
     }
     if (RebuildSplitFile(request, s.ctx).outcome == CommandOutcome::Done) {
@@ -160,31 +216,10 @@
         return *rc;
     }
     Session s(options);
-    // Same 0, different 1; a file that could not be read, or a set that could not be rebuilt
-    // to compare it, is trouble: 2, as cmp has it. Cancelled is a failure the person asked
-    // for, 1 as for every other command.
-    const auto status = [](std::optional<CompareResult> result) {
-        if (!result) {
-            return 2;
-        }
-        switch (*result) {
-            case CompareResult::Same:
-                return 0;
-            case CompareResult::Different:
-            case CompareResult::Cancelled:
-                return 1;
-            default:
-                return 2;
-        }
-    };
     if (options.words.size() == 2) {
-        return status(s.host.ShowComparison(options.words[0], options.words[1]));
-    }
-    const RebuildReport report =
-        RebuildSplitFile(RequestFor(RebuildMode::Compare, options.words[0], options), s.ctx);
-    return report.outcome == CommandOutcome::Cancelled || s.host.CancelRequested()
-               ? 1
-               : status(report.comparison);
+        return CompareStatus(s.host.ShowComparison(options.words[0], options.words[1]));
+    }
+    return CompareSet(s, RequestFor(RebuildMode::Compare, options.words[0], options));
 }
 
 }  // namespace zarnik::cli
